The table only lines up while every value is short. Any right-aligned text as wide as its column, such as region number 100 or an area in the millions, pushes the rest of its row to the right, so the numbers no longer stand under their headings. Columns should line up for values of any length, and tables whose values already fit should look as they do today.

Rows also appear as each region is measured, so a failure partway leaves a partial table. If measuring the regions or the set fails, standard output should stay empty.

The present `print` handles one row at a time and takes its column widths from the constant `kWidths`. If a text is shorter than its width, it is padded to that width. Otherwise it gets a single space. The comment in `print` admits the result: the columns stay apart but shift right. The shift belongs to one row only, because neither the heading nor the other rows know about the long text.

This does not take extreme data. The first column, `no`, has width 3. Label `7` is printed with two spaces before it and fills three characters. Label `100` is already three characters long, so the test `width > row[i].size()` is false, one space is used, and the cell takes four characters. Every later cell in that row then stands one character too far right, so any table that reaches region number 100 goes crooked there.

The shifts also add up along a row. The `area` column has width 10, and a cell such as `1234567.890` has 11 characters, so with its space it takes 12. In a row that also has label `100`, and whose other cells fit, the `filled` column starts three characters too far right. The reader then has to count columns to tell which number is which, and that defeats the purpose of a table.

The cause is that a row is written before the rows after it are known. A correct width depends on the longest text in the column, so all rows have to exist before the first one is printed. I therefore collect the heading and the measured regions in a `std::vector<Row>` and pass the whole vector to `print`. A new function, `fittedWidths`, goes through those rows and takes the largest text size plus one for each column.

Raising the numbers in `kWidths` would be the smaller change, but it only moves the limit and spreads out every ordinary table. Switching long numbers to scientific notation would keep the widths fixed, but it would change the texts themselves and make values in one column hard to compare. Measuring the texts avoids both problems.

I keep the present numbers as lower bounds under the name `kLeastWidths`. If I used only the measured sizes, small tables would become narrower than they are today, which is an unnecessary change for anyone used to the layout. With the lower bounds, a table in which every text is shorter than its column width gets the same padding as now. None of the headings widens a column either: `diameter`, for example, has 8 characters in a width of 9.

For labels `7` and `100`, the first width becomes the larger of 3 and 3 + 1, so 4. Label `7` then gets three spaces, `100` gets one and the heading `no` gets two, and all three cells end at the same character. For the area `1234567.890` the width becomes 12, so that cell gets one space and the heading `area` gets eight. The columns that follow start at the same place in every row.

The last column needs separate treatment. It is padded by two spaces whatever its text, so it is really left-aligned, yet `kWidths` holds an eleventh number, 8, that `print` never uses. I give the new `Widths` type one element fewer than `Row`, so this unused number disappears and the loop over the widths stops before the last column by itself. `print` then writes two spaces and `row.back()`, which gives the same text as today.

The padding is now a plain subtraction of unsigned values, which would wrap around if a text were longer than its width. That cannot happen here, because `print` calls `fittedWidths` on the very rows it is about to write, and each width is at least one more than the size of every text in its column. Keeping both steps inside `print` means that no caller can pass widths that belong to other rows. An archive without regions still yields the heading alone, with the lower bounds as widths.

Collecting the rows also settles the second problem. At present the heading goes out first and each region is printed as soon as it is measured, so an exception from `measured` leaves some rows on standard output before `main` reports the error. I go one step further and compute the centre of mass and the total area before calling `print`, because otherwise a failure there would still follow a finished table. The centre stays first, as it is now, so if both were to fail the same exception would be reported. The costs are that all rows are held in memory and that the first line appears only after the last region is measured. One enormous value also widens its column for every row. I accept that for a small tool that prints a summary.

A test should compare the exact output for an archive whose values all fit, since that must not change. A second archive should mix labels below and above 100 with one area in the millions, and the test should check that each right-aligned column ends at the same character in every line, heading included. If a region can be built that makes a measurement throw something that `measured` does not handle itself, a third case should check that standard output is empty and the exit status is 1.

@@ -1,6 +1,9 @@
 // Loads an archive of regions and prints what they measure: archive_table FILE
+// The columns widen to fit their longest text. Nothing goes to standard output until every region
+// and the set itself have been measured.
 #include "gkcntr.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <iostream>
@@ -12,8 +15,12 @@
 
 using Row = std::array<std::string, 11>;
 
-// Right-aligned widths of the first ten columns; the last column is always padded by two spaces.
-constexpr std::size_t kWidths[] = {3, 9, 9, 9, 9, 9, 6, 10, 10, 10, 8};
+// One width for each right-aligned column, the space before its text included. The last column is
+// left-aligned and has none.
+using Widths = std::array<std::size_t, std::tuple_size<Row>::value - 1>;
+
+// Columns are never narrower than this, so tables of short texts all look alike.
+constexpr Widths kLeastWidths = {3, 9, 9, 9, 9, 9, 6, 10, 10, 10};
 
 const Row kNames = {"no",   "vertices", "length", "mean x", "mean y",        "diameter",
                     "hull", "area",     "filled", "error",  "crosses itself"};
@@ -58,14 +65,29 @@
             region.isSelfIntersecting() ? "yes" : "no"};
 }
 
-void print(const Row& row) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        const std::size_t width = i + 1 < row.size() ? kWidths[i] : row[i].size() + 2;
-        // Width 9 and '12.345' give three spaces. Text as wide as its column or wider still gets
-        // one space, so columns stay apart but shift right.
-        std::cout << std::string(width > row[i].size() ? width - row[i].size() : 1, ' ') << row[i];
+// The least widths, raised where a text needs more: each text of rows fits its column with at least
+// one space before it.
+Widths fittedWidths(const std::vector<Row>& rows) {
+    Widths widths = kLeastWidths;
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = std::max(widths[i], row[i].size() + 1);
+        }
     }
-    std::cout << '\n';
+    return widths;
+}
+
+// Prints all rows of a table at once, since the widths depend on every one of them.
+void print(const std::vector<Row>& rows) {
+    const Widths widths = fittedWidths(rows);
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            // Width 9 and '12.345' give three spaces. The width always exceeds the text's size,
+            // because fittedWidths has seen this row.
+            std::cout << std::string(widths[i] - row[i].size(), ' ') << row[i];
+        }
+        std::cout << "  " << row.back() << '\n';
+    }
 }
 
 } // namespace
@@ -81,12 +103,19 @@
         gkArchiveFile archive(argv[1], gkArchiveFile::eLoad);
         archive || set;
         archive.close();
-        // Printed only after the archive has loaded and closed, so a failed load prints no table.
-        print(kNames);
-        // One row per region, in the set's order.
-        for (const gkPtrHandle_const<gkRegion>& region : set->regions()) print(measured(*region));
+        // The names, then one row per region, in the set's order.
+        std::vector<Row> rows;
+        rows.reserve(set->regions().size() + 1);
+        rows.push_back(kNames);
+        for (const gkPtrHandle_const<gkRegion>& region : set->regions()) {
+            rows.push_back(measured(*region));
+        }
         const gkVector<2> centre = set->centerOfMass(false);
-        std::cout << set->regions().size() << " regions, area " << fixed(set->area(true), 3)
+        const double area = set->area(true);
+        // Printed only after the archive has loaded and closed and everything is measured, so a
+        // failed load or measurement prints no table.
+        print(rows);
+        std::cout << set->regions().size() << " regions, area " << fixed(area, 3)
                   << ", centre of mass (" << fixed(centre.x(), 3) << ", " << fixed(centre.y(), 3) << ")\n";
     } catch (const gkArchive::Errors& error) {
         std::wcerr << argv[1] << L": " << error.message() << L'\n';
